Two edges of the progress line go wrong. A percentage a little over 100 makes ProgressLine throw instead of drawing a full bar. On a terminal without escape sequences, Clear writes as many spaces as the last drawing took, even if the terminal has since become narrower, so the spaces wrap and the cursor ends on the wrong row. Please make the bar stay full above 100, with the figure shown as given, and make Clear respect the current width. The width rules, now spread over ProgressLine and Draw, should be stated once. Other output must stay as it is.

ProgressLine currently does several jobs in one body: it builds the percentage, decides how many columns the bar and the path get, fills the bar and cuts the path. The rule that a line may take at most columns - 1 columns appears there as limit, and again in Draw, where drawn_ is capped with the same subtraction. Clear has no such rule at all. That is the cause of one of the two faults, so I want the rule in one place that ProgressLine, Draw and Clear can all use.

The first fault is in the bar itself. filled is percent * bar / 100 with nothing to bound it, and the dots are appended as bar - filled. Both are std::size_t, so once filled exceeds bar the subtraction wraps to a huge count and append throws std::length_error. With the full bar of 40, 102 percent still gives 40 after integer division, but 103 gives 41 and fails. The parameter is a std::uint16_t, so the type allows such values, and the conversion's progress callback hands its figure to Show as it comes. Whether a conversion ever reports more than 100 still has to be checked, but a progress display is a poor place to end a run.

Take ProgressLine("/data/a.db", 103, 0). Under the present lines filled is 41, the count of dots becomes the largest std::size_t, and the call throws. With filled bounded by bar, the result is 40 hash signs, no dots, then " 103% /data/a.db". I keep the figure at 103 instead of capping it at 100, because the caller passed that number and hiding it would cover up a miscount elsewhere.

The second fault is in the branch of Clear for terminals without escapes. It writes drawn_ spaces, and drawn_ dates from the last drawing. Suppose a path 60 columns wide is drawn at 12 percent on 80 columns. The line takes 79 columns: 40 for the bar, 4 for the figure and 35 for the shortened path with its space. If the window then shrinks to 50 columns and Clear runs, 79 spaces go out, 29 of them land on the next row, and the final carriage return stays on that row. With the current width taken into account, Clear writes 49 spaces and the cursor stays where it belongs.

Capping at columns - 1 alone would break a case that works today. The percentage is always written, even when the terminal is too narrow for it: on 4 columns, " 100%" takes 5. Today Clear writes 5 spaces there, while a plain cap would write 3 and leave part of the figure behind. So LineLimit returns the larger of columns - 1 and the width of the figure. That is also the true width of the narrowest line ProgressLine produces, so the helper describes what is really drawn.

This definition simplifies the layout too. Since the limit is never below the figure, limit - figure cannot wrap, and the nested conditional that falls back to 0 becomes a single choice in BarColumns. The same holds for room, which no longer needs its inner std::min. An unknown width, given as 0, becomes the largest std::size_t, so the bar gets its 40 columns and the room always exceeds the path's width. The separate branch for columns != 0 can therefore go.

I have to be sure that ordinary lines come out the same. On 20 columns, at 12 percent and with that 60-column path, the limit is 19 and the figure plus the path's reserved room is 24. Both the present and the new arithmetic give a bar of 15 and no room for the path. On 4 columns at 100 percent, both give no bar and no path, only the figure. In Draw, the new cap differs from the old one only when the figure is wider than columns - 1. The line is then the figure alone, so the comparison with drawn_ asks for no blanking either way, and the following std::max leaves the same value.

Clear has to know the figure's width, so the code that builds the percentage moves into PercentText, together with the comment about GCC 12. It takes an int because shown_ is an int that is -1 when nothing is on the line. In that state drawn_ is probably zero, and the minimum is then zero whatever the limit says.

I considered writing "\r\033[K" in both branches of Clear, but escapes_ exists precisely because some terminals do not take that sequence. I also considered moving up and erasing rows after a resize, in case the terminal has rewrapped the old line itself. Terminals differ in whether they rewrap, and a wrong guess would erase other output, so I only make sure that Clear adds no wrapping of its own. The width is asked for only in the branch without escapes, since the other branch has no use for it.

Tests should pin 103 percent with an unknown width and with a narrow one, expecting a full bar and the figure as passed. For Clear without escapes, a width function that drops from 80 to 50 after Start should yield at most 49 spaces between the two carriage returns, and a 4-column terminal at 100 percent should still yield 5. A sweep of ProgressLine over small widths, checking that no line exceeds the larger of columns - 1 and the figure's width, would guard the shared limit.

@@ -13,34 +13,45 @@
 // The columns of a long path's end that a narrow terminal still shows.
 constexpr std::size_t kPathEndColumns = 16;
 
-}  // namespace
-
-std::string ProgressLine(std::string_view path, std::uint16_t percent, std::size_t columns) {
+// The percentage as a line shows it, behind its space.
+std::string PercentText(int percent) {
   // Built in place: GCC 12 at -O3 takes " " + std::to_string(...) for an
   // overlapping copy.
   std::string figure = " ";
   figure += std::to_string(percent);
   figure += '%';
+  return figure;
+}
+
+// The columns that a line may take on a terminal of columns (0: no limit):
+// all but the last, which would wrap on some terminals, yet never fewer
+// than the percentage takes, which always shows.
+std::size_t LineLimit(std::size_t columns, std::size_t figure) {
+  if (columns == 0) return static_cast<std::size_t>(-1);
+  return std::max(columns - 1, figure);
+}
+
+// The columns of the bar in a line of limit columns.  The path keeps room
+// for its end (which file it is) before the bar takes the rest, and the bar
+// gives way to the percentage.
+std::size_t BarColumns(std::size_t limit, std::size_t figure, std::size_t path) {
+  const std::size_t fixed = figure + std::min(path + 1, 1 + kCut.size() + kPathEndColumns);
+  return std::min(kBarWidth, limit > fixed ? limit - fixed : limit - figure);
+}
+
+}  // namespace
+
+std::string ProgressLine(std::string_view path, std::uint16_t percent, std::size_t columns) {
+  const std::string figure = PercentText(percent);
   const std::string shown = EscapeControls(path);
-  std::size_t bar = kBarWidth;
-  std::size_t room = static_cast<std::size_t>(-1);  // for the path and its space
-  if (columns != 0) {
-    const std::size_t limit = columns - 1;  // the last column would wrap on some terminals
-    // The path keeps room for its end (which file it is) before the bar
-    // takes the rest, and the bar gives way to the percentage.
-    const std::size_t path_room =
-        std::min(DisplayColumns(shown) + 1, 1 + kCut.size() + kPathEndColumns);
-    const std::size_t fixed = figure.size() + path_room;
-    bar = std::min(bar, limit > fixed           ? limit - fixed
-                        : limit > figure.size() ? limit - figure.size()
-                                                : 0);
-    room = limit - std::min(limit, bar + figure.size());
-  }
-  const std::size_t filled = percent * bar / 100;
+  const std::size_t width = DisplayColumns(shown);
+  const std::size_t limit = LineLimit(columns, figure.size());
+  const std::size_t bar = BarColumns(limit, figure.size(), width);
+  const std::size_t room = limit - bar - figure.size();  // for the path and its space
+  const std::size_t filled = std::min(bar, percent * bar / 100);  // full above 100 too
   std::string line(filled, '#');
   line.append(bar - filled, '.');
   line += figure;
-  const std::size_t width = DisplayColumns(shown);
   if (room > width) {
     line += " " + shown;
   } else if (room > kCut.size() + 1) {
@@ -72,7 +83,7 @@
   err_ << '\r' << line;
   // What a longer line left beyond this one is blanked, without escapes.
   const std::size_t width = DisplayColumns(line);
-  if (columns != 0) drawn_ = std::min(drawn_, columns - 1);
+  drawn_ = std::min(drawn_, LineLimit(columns, PercentText(percent).size()));
   if (width < drawn_) err_ << std::string(drawn_ - width, ' ') << '\r' << line;
   err_.Flush();
   drawn_ = std::max(drawn_, width);
@@ -83,7 +94,10 @@
   if (escapes_) {
     err_ << "\r\033[K";
   } else {
-    err_ << '\r' << std::string(drawn_, ' ') << '\r';
+    // No more spaces than fit the terminal as it is now: one made narrower
+    // since the last drawing would wrap the rest onto the next row.
+    const std::size_t limit = LineLimit(columns_ ? columns_() : 0, PercentText(shown_).size());
+    err_ << '\r' << std::string(std::min(drawn_, limit), ' ') << '\r';
   }
   err_.Flush();
   drawn_ = 0;
